The Xlib peer always redraws on a 1 ms tick, so nobody can measure how much of the key-to-screen time comes from waiting for the tick. Let the tick length be given on the command line as whole milliseconds, from 1 to 1000. Without an argument it must keep the 1 ms tick. Unusable arguments should stop the start with a usage message, and longer ticks should not cause needless wakeups.

The tick length is fixed in the line that sets `deadline` to `now` plus one millisecond, and `main` leaves its argument count unnamed, so whatever is typed after the program name has no effect. A key shows on the next tick, which means the measured time contains some waiting for that tick as well as the cost of composing and putting the frame. With a single tick length those two parts cannot be told apart. Running the same peer at several lengths shows how the waiting part grows.

I take the length as one optional argument and read it before the scene is built, so a mistyped call fails at once. An environment variable would also work, but it is easy to leave set by accident, and a benchmark should show its settings in the command that starts it. `std::from_chars` suits the parsing because it reports both overflow and the place where it stopped. With "8" it stops at the end of the text and the tick becomes 8 ms. With "4ms" it stops at the "m", so the call is refused instead of quietly running at 4 ms. Zero has to be refused too, because the deadline would then equal `now` and the loop would draw on every pass without sleeping. The upper bound of 1000 is a judgement: one frame per second is already far slower than any useful comparison.

Changing the deadline alone is not enough, because the `poll` timeout is also written for a 1 ms tick: it is 1 whenever `left` is above zero. Suppose the tick is 8 ms and the frame takes 0.3 ms, so `left` is about 7700 microseconds. The present expression would give 1, and the loop would wake about eight times before each frame with nothing to do. Rounding `left` up to whole milliseconds gives 8, which is one sleep. An event on the socket still ends that sleep early, and the next pass works out the remaining time again.

The default case must not shift, since earlier measurements are probably compared with new ones. With a 1 ms tick `left` is at most 1000. A value of 400 gives a timeout of 1 under both expressions, and a value of 0 gives 0 under both. The deadline is still counted from before the compose, so late ticks are still dropped and not caught up.

One thing does change for callers: extra arguments used to be ignored, and now an unusable one ends the program with status 1 and a usage line on `stderr`. Whatever starts this peer probably passes nothing, but that still has to be checked. A test should pin down that no argument and "1" behave alike, that "1000" is accepted, and that "0", "1001", "4ms", an empty argument and two arguments are refused. The comments that state a fixed 1 ms need to follow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The floor for key-to-screen time: the program's job in raw Xlib with an MIT-SHM image. Every
-// 1 ms it composes the frame and puts the whole of it on the screen; a key shows on the next
-// tick, as in the program. Window title "XlibPeer".
+// tick it composes the frame and puts the whole of it on the screen; a key shows on the next
+// tick, as in the program. The tick is 1 ms unless the one optional argument gives another
+// length in whole milliseconds. Window title "XlibPeer".
 
 #include "peer_scene.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <libgen.h>
@@ -23,8 +25,22 @@
 // loop until the window manager asks for a close. Each pass first drains the queued events and
 // hands arrow presses to the scene. It then either draws, if the deadline has passed, or sleeps on
 // the connection's socket. Presses that arrive between two ticks therefore share one frame.
-int main(int, char* argv[])
+int main(int argc, char* argv[])
 {
+    int tickMs = 1;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, tickMs);
+        // Text after the number, as in "4ms", is refused rather than ignored. A tick of 0 would
+        // draw without ever sleeping.
+        if (argc > 2 || error != std::errc{} || stop != end || tickMs < 1 || tickMs > 1000) {
+            std::fputs("usage: xlib_peer [tick in whole milliseconds, 1 to 1000]\n", stderr);
+            return 1;
+        }
+    }
+    const std::chrono::milliseconds tick(tickMs);
+
     // dirname may write into its argument, so it gets a writable copy.
     std::string self = argv[0];
     PeerScene scene(dirname(self.data()));
@@ -86,16 +102,16 @@
             scene.compose(reinterpret_cast<std::uint32_t*>(image->data), image->bytes_per_line / 4);
             XShmPutImage(display, window, gc, image, 0, 0, 0, 0, PeerScene::kWidth, PeerScene::kHeight, False);
             XFlush(display);
-            // Counted from before the compose: a 0.3 ms frame leaves 0.7 ms, and late ticks are
-            // dropped, not caught up.
-            deadline = now + std::chrono::milliseconds(1);
+            // Counted from before the compose: a 0.3 ms frame leaves 0.7 ms of a 1 ms tick, and
+            // late ticks are dropped, not caught up.
+            deadline = now + tick;
             continue;
         }
         pollfd wait{fd, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
         // poll counts whole milliseconds, so 400 microseconds left becomes 1; rounding down would
-        // spin.
-        poll(&wait, 1, left > 0 ? 1 : 0);
+        // spin. A longer tick is slept through in one call unless an event arrives.
+        poll(&wait, 1, static_cast<int>((left + 999) / 1000));
     }
     XShmDetach(display, &shm);
     shmdt(shm.shmaddr);
